When a long mail line may hold an open multipart boundary, the search keeps going through the rest of the line and the other open boundaries even if nothing further can change its answer. Let it stop as soon as the answer is settled, with the same result, so deeply nested mail costs less to walk.

`split_match` answers two questions about a long line: whether a piece of it can start a new section, and whether one of the levels it can start one in is a digest. At present the loop over `core_` breaks only when `found->section` and `found->digest` are both true. If no open level is a digest, `found->digest` can never become true, so a hit never ends the loop and the line is searched again for every remaining core. `each_place` also has no way to stop: it calls `at` for every place where the pattern stands and then runs to the end of the text, even when the first call has settled everything.

I want one definition of "settled" that both loops use: a section has been found, and either a digest has been found too or no level in `levels_` is a digest. A plain loop over `levels_` at the start of the call is enough to learn the latter. The alternative is a running count of digests maintained as levels open and close, but that is more state to keep right for a list that is short because nesting is bounded. To stop inside a line, the callback of `each_place` returns whether to go on. The check between cores stays, because ending one search does not end the outer loop.

Take two open boundaries, neither of them a digest, and a line where the first core searched gives `section` true and `digest` false. Today the break condition is false and the second core is searched as well; with the new condition `settled()` is true and the loop ends with the same `SplitMatch`. Likewise, if a marker stands at offsets 0, 200 and 400 and the piece at 0 settles the answer, `at` is called three times today and once afterwards.

If a digest is open but has not been hit yet, the search must continue as it does now, since a later piece or another core may still set `digest`. A match that only ends a level leaves `section` false, so it settles nothing. Tests should pin down that sections, `uncertain` and `digest_cut` come out the same with and without an enclosing digest, including a line where an ordinary multipart's boundary comes before the digest's.

@@ -96,13 +96,18 @@
   // blanks) is taken as a boundary line. None when no piece can be; else whether a piece can
   // start a new section (not only end a level), and whether one of the levels it can start
   // one in is a digest. Linear in the line for each open boundary: the places where "--" and
-  // that boundary stand are found in one pass, and each is judged without copying it.
+  // that boundary stand are found in one pass, and each is judged without copying it, until no
+  // further piece can change the answer.
   struct SplitMatch {
     bool section = false;
     bool digest = false;
   };
   std::optional<SplitMatch> split_match(std::string_view line) const {
     std::optional<SplitMatch> found;
+    // Once a piece can start a section, only a digest among the open levels can add to that.
+    bool any_digest = false;
+    for (const Level& level : levels_) any_digest = any_digest || level.digest;
+    auto settled = [&] { return found && found->section && (found->digest || !any_digest); };
     for (const auto& open : core_) {
       const std::string& core = open.first;  // named, not bound: the pieces below take it in
       const Core& entry = open.second;
@@ -131,8 +136,9 @@
         const size_t after = at + marker.size();
         piece(at, after, false);
         if (line.substr(after, 2) == "--") piece(at, after + 2, true);
+        return !settled();
       });
-      if (found && found->section && found->digest) break;  // nothing more to learn
+      if (settled()) break;  // nothing more to learn
     }
     return found;
   }
@@ -225,7 +231,8 @@
     }
     return t;
   }
-  // Calls `at(place)` for every place the pattern stands in the text, in one pass over it.
+  // Calls `at(place)` for each place the pattern stands in the text, in one pass over it, until
+  // a call returns false: the rest of the text is then left unread.
   template <class At>
   static void each_place(std::string_view text, const std::string& pattern, const std::vector<size_t>& t, At at) {
     if (pattern.empty()) return;
@@ -233,7 +240,7 @@
       while (k > 0 && text[i] != pattern[k]) k = t[k - 1];
       if (text[i] == pattern[k]) ++k;
       if (k == pattern.size()) {
-        at(i + 1 - k);
+        if (!at(i + 1 - k)) return;
         k = t[k - 1];
       }
     }
